When two analysis windows of the same kind are open and the newer one is closed, the print command of that kind no longer reaches the older window, although it is still open. Printing should go back to the most recently opened window that remains.

PrintRegistration records the current holder of a print id in a single property on the main window, and a newer window simply overwrites that value. When the holder gets its Close event, the filter calls clearPrintableWindow and empties the property. Nothing remembers that an older window of the same kind is still there, so that window stays open with no print callback. This contradicts the comment on openPrintable, which promises that the id prints the window while it is open.

Take id "performance" with window A opened first and window B second. Under the present lines the property names B, so closing B clears the id and A cannot be printed any more. With the change the property lists the registrations of A and B in opening order. Closing B removes its entry and calls setPrintableWindow with A's callback, and closing A afterwards empties the list and clears the id. If A closes first, it is not the last entry, so B keeps the id, as it does today.

Remembering only the previous holder in each registration would be smaller, but it fails with three windows: if the middle one closes first, the link to the oldest is lost. A list on the main window handles any closing order. MainWindow keeps one print function per id, so each registration has to keep its own callback in order to hand it back. openPrintable therefore builds the callback once and gives it to both the main window and the registration.

A window could also be destroyed without a Close event. The present property is only compared, never dereferenced, but the handover does dereference the entry it picks. The list therefore holds QPointer entries, and null ones are dropped before a successor is chosen. I avoid doing this work in a destructor, because the main window may itself be going away at that point. A test should open two windows of one kind, close the newer and check that printing reaches the older, then close that one and check that the id is cleared. A second case should open three and close the middle one first.

@@ -38,33 +38,46 @@
 class PrintRegistration : public QObject {
 public:
     // The registration is a child of the window, so it is destroyed with it. The main-window
-    // property stores which window now holds `id`, so a newer window of the same kind overwrites
-    // the older one's claim.
-    PrintRegistration(MainWindow& main, QWidget* window, QString id)
-        : QObject(window), m_main(main), m_id(std::move(id)) {
+    // property lists the registrations of `id` in opening order; the last one holds the print id.
+    PrintRegistration(MainWindow& main, QWidget* window, QString id, std::function<void(QPrinter&)> print)
+        : QObject(window), m_main(main), m_id(std::move(id)), m_print(std::move(print)) {
         window->installEventFilter(this);
-        m_main.setProperty(holderKey().constData(), QVariant::fromValue(static_cast<QObject*>(window)));
+        auto open = m_main.property(holderKey().constData()).value<Registrations>();
+        open.append(this);
+        m_main.setProperty(holderKey().constData(), QVariant::fromValue(open));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only Close events of the watched window count. When the property names some other
-        // window, a later window has taken the print id over and this one leaves it alone.
+        // Only Close events of the watched window count. A window that a later one has replaced
+        // just leaves the list; the holder passes the print id to the newest window still open.
         if (watched != parent() || event->type() != QEvent::Close) return false;
-        if (m_main.property(holderKey().constData()).value<QObject*>() != watched) return false;
-        m_main.clearPrintableWindow(m_id);
-        m_main.setProperty(holderKey().constData(), QVariant());
+        auto open = m_main.property(holderKey().constData()).value<Registrations>();
+        const bool holder = !open.isEmpty() && open.last().data() == this;
+        open.removeAll(QPointer<QObject>(this));
+        open.removeAll(QPointer<QObject>());  // windows destroyed without a Close event
+        m_main.setProperty(holderKey().constData(), QVariant::fromValue(open));
+        if (!holder) return false;
+        if (open.isEmpty())
+            m_main.clearPrintableWindow(m_id);
+        else
+            m_main.setPrintableWindow(m_id, static_cast<PrintRegistration*>(open.last().data())->m_print);
         // Returning false lets the close continue; the filter only observes it.
         return false;
     }
 
 private:
+    using Registrations = QList<QPointer<QObject>>;
+
+    std::function<void(QPrinter&)> printFunction() const { return m_print; }
+
     // One property name per print id; for example, id "performance" gives
     // "kalvirenPrintable_performance".
     QByteArray holderKey() const { return "kalvirenPrintable_" + m_id.toLatin1(); }
 
     MainWindow& m_main;
     QString m_id;
+    std::function<void(QPrinter&)> m_print;
 };
 
 // Opens `window` as a child and lets the print command `id` print it while it is open.
@@ -73,12 +86,13 @@
     QMdiSubWindow* sub = main.addChildWindow(window);
     // The print callback holds a QPointer, so once the window has been destroyed a print request
     // does nothing instead of reaching a deleted widget.
-    main.setPrintableWindow(id, [w = QPointer<W>(window)](QPrinter& printer) {
+    std::function<void(QPrinter&)> print = [w = QPointer<W>(window)](QPrinter& printer) {
         if (w) w->print(printer);
-    });
+    };
+    main.setPrintableWindow(id, print);
     // This is created after setPrintableWindow, so the property that marks this window as holder
     // is set only once its print callback is in place. The subwindow is shown last.
-    new PrintRegistration(main, window, id);
+    new PrintRegistration(main, window, id, std::move(print));
     sub->show();
 }
 
